A signal that arrives during a save or a load can make it fail for no good reason. Only the write and read calls tolerate an interruption today. Opening a file, checking its type, truncating it, flushing it and closing it all treat an interruption as a real failure, so settings may go unsaved or a readable file may look unreadable. The folder flush after a rename can be lost the same way, without a word. An interruption in these steps should no longer count as a failure. Genuine errors must still be reported as they are now, including a taken name on creation.

The file already knows that a signal can interrupt a system call, but it acts on this in only two places. The loop in WriteAllAt continues when pwrite fails with EINTR, and the loop in ReadRegularFile does the same for read. The other calls around them take a negative result at face value. The open calls hand back -1 or give up, fstat counts as "not a regular file", and ftruncate, fsync and close turn into false.

On a local disk these calls are seldom interrupted, which is probably why the gap is easy to overlook. Settings folders also live on network mounts and on user-space file systems, though, and there open, fsync and close can wait long enough for a signal handler to run. Handlers installed without SA_RESTART then surface as EINTR, and some calls report it regardless of that flag.

The callers make the cost clear. An in-place save is good only if WriteAllAt, Truncate and FlushToDisk succeed and CloseFile does too, and the save through a temporary file calls RenameOver only when both the writing and the closing succeeded. One interrupted fsync is therefore enough to reject data that pwrite has already accepted in full.

I could copy the existing "if EINTR, continue" test to each call, but most of these functions have no loop, so each would need one of its own. A small template, RetryInterrupted, holds that loop once. It takes a callable, returns the result as soon as it is not negative or errno is something other than EINTR, and otherwise calls again. WriteAllAt and ReadRegularFile then use it as well, so their own loops are left with the one job of moving through the data.

Two thin helpers sit on top of it. OpenRetrying wraps open for the four functions that open something, and each of them keeps exactly the flags it passes now. StatRegularFile joins fstat with the S_ISREG test, which OpenExistingForWriting and ReadRegularFile currently spell out separately, one negated and one not. Passing a mode of 0 where O_CREAT is absent is harmless, because open ignores the mode in that case.

Close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with threads, close a file that another thread has just been given under the same number. The sound reading is that an interrupted close is finished. CloseFile therefore returns true for 0 and also for a failure with EINTR, and false for anything else. This hides no lost data from the callers, since they accept a save only if FlushToDisk has succeeded before the close.

Take a save in which the first fsync returns -1 with EINTR and a second one would return 0. At present FlushToDisk compares -1 with 0 and returns false, so the caller discards the save. With the retry, the first result is dropped, the second is 0, and FlushToDisk returns true. If fsync fails with EIO instead, both forms return false after a single call, which matters because repeating an fsync after a real write error can give a misleading success.

Loading behaves alike. Suppose a settings file of 40 bytes, a limit of 100, and an open that is interrupted once. The present code sees a negative descriptor and returns std::nullopt, which a caller cannot tell from a missing file. With the new code, the second open yields a descriptor, fstat reports 40, which is within the limit, and the 40 bytes come back. The size check, the buffer of limit + 1 bytes and the refusal of a file that grows past the limit are not affected.

CreateExclusive needs a closer look, because it is the one open that is not plainly repeatable. If some file system created the name and still reported EINTR, the second attempt would fail with EEXIST. The caller would then be told that the name is taken, which is true, and it presumably moves on to another name; how it handles that still has to be checked. Today the same case returns EINTR and leaves the same stray file behind, so nothing gets worse. The promise that errno survives a failure also holds, since RetryInterrupted does nothing between the last call and its return.

FlushFolder has no return value, so a failure there goes unnoticed by its caller. That makes an interruption worse than elsewhere: the rename has happened, but the directory entry may not be on disk. It can simply call FlushToDisk for its descriptor and gain the retry from there. Its own close stays a bare call, since the result is ignored and must not be repeated anyway. The comment above CreateExclusive describes the contract of these functions, so it should also say how interruptions are treated.

A test should replace the system calls at link time, since timing a real signal against a local file is unreliable. It should pin down that one EINTR from open, fstat, ftruncate or fsync leads to a second call and a success, that EIO from fsync leads to exactly one call and false, and that close is called once and counts as done on EINTR. An ordinary test without any replacement can confirm that creating an existing name still gives -1 with errno at EEXIST. One consequence is intended: a program that relied on a signal to break off a stalled open or flush now waits until the call finishes.

@@ -8,23 +8,52 @@
 
 namespace settings::platform {
 
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR. Any other failure is returned at
+// once, with errno as the call left it. Not for close, which may free the descriptor even when it
+// is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Fills in the status of an open descriptor; true only when it is a regular file.
+bool StatRegularFile(int fd, struct stat& status)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+}
+
 // Carries out the file steps of a save and a load with POSIX calls. A descriptor from either open
 // function belongs to the caller, who writes, flushes and closes it; after a rename, FlushFolder
 // syncs the directory, which holds the new name. CreateExclusive leaves errno set, so that a taken
 // name (EEXIST) can be told from other failures. ReadRegularFile opens, checks and closes on its
-// own.
+// own. An open, check, write, truncation, flush or read that a signal interrupts is tried again;
+// CloseFile counts an interrupted close as done.
 int CreateExclusive(const std::filesystem::path& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int OpenExistingForWriting(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps a FIFO from holding up the open; fstat then judges the file actually
     // opened, not its name.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status = {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (fd >= 0 && !StatRegularFile(fd, status)) {
         ::close(fd);
         return -1;
     }
@@ -36,9 +65,8 @@
     off_t offset = 0;
     while (!data.empty()) {
         // May take fewer bytes than asked, so the loop continues from the offset reached.
-        const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::pwrite(fd, data.data(), data.size(), offset); });
         if (written <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -47,11 +75,19 @@
     return true;
 }
 
-bool Truncate(int fd, std::uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool Truncate(int fd, std::uint64_t size)
+{
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
-bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool FlushToDisk(int fd) { return RetryInterrupted([&] { return ::fsync(fd); }) == 0; }
 
-bool CloseFile(int fd) { return ::close(fd) == 0; }
+bool CloseFile(int fd)
+{
+    // After EINTR the descriptor is already released on Linux, and its number may belong to
+    // another file by now, so a second close could hit the wrong one.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -60,30 +96,29 @@
 
 void FlushFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> text;
     struct stat status = {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+    if (StatRegularFile(fd, status)
         && static_cast<std::uint64_t>(status.st_size) <= limit) {
         // One byte above the limit, so a file that grows after fstat is noticed and refused, not
         // cut short.
         std::string buffer(limit + 1, '\0');
         std::size_t size = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = RetryInterrupted(
+                [&] { return ::read(fd, buffer.data() + size, buffer.size() - size); });
             if (got <= 0) {
                 // Only a clean end of file yields text; a read error leaves it empty.
                 if (got == 0 && size <= limit)
